`kestrel store check` accepts some damaged bookkeeping entries without a word. A record number waiting for reuse can be zero or at or above the next record number, and so can the number in a lock entry. A lock entry's owner can also be a user slot that does not exist. The checker should report these cases as faults, because the store may act on them later.

When a chunk chain is complete, `finishEntry` handles it by index number. For index 19, the data records, it faults a number that is zero or not below `h_.nextRecord`. Index 18 holds numbers waiting for reuse, and there it only counts the entry and faults a number that appears twice. For index 20, the locks, it only requires `c.data` to be two bytes long. It checks neither the number in those two kinds of entry nor the value of the two bytes, so impossible values pass.

Suppose the next record number is 50 and a reuse entry holds 70. Today the entry raises `reuseEntries_`, enters `reused_` without a clash, and adds no fault in this function. With the new check it gives "reusable number R70 was never handed out". A lock entry for record 12 whose data is the bytes 2C 01 in a little-endian file names slot 300. Today it passes because the size is 2. With the new check it is faulted as owned by user slot 300, past the last slot 208. The reuse case matters most to me, because the store probably gives such a number to a new record, which would then sit at or above the header's next record number.

The range rule is already written out for data records, so I move it into a small predicate, `handedOut`, beside the other private checks and use it for all three kinds of entry. The predicate returns only yes or no, and each case writes its own message. The data record message therefore keeps its exact wording, and the new messages can stay correct for number zero, which is not "at or above" anything. The slot limit comes from `kUserSlots`, which the file format defines as 209, and the two bytes are read through `h_.order` so that big-endian files are judged correctly. I considered faulting every lock whose record does not exist, but that depends on whether deleting a record always clears its lock first, which still has to be checked. The range test needs no such assumption.

A lock entry of the wrong size keeps its present message and is not read as a slot, so `get16` runs only when two bytes are there. The number check is independent of that, so one lock entry can produce two faults, the owner fault first. A reuse number that is out of range and also repeated gets the range fault on each occurrence and the duplicate fault from the second one on. All the new faults use `kDataRecordError`, like the neighbouring ones. Callers turn faults into text with `describeFault`, so the new ones need nothing from them, but a file that passed as clean before can now be reported as damaged.

Tests should pin the boundaries. With a next record number of 50, a reuse entry or lock entry for 49 stays silent in this check, while 50 and 0 are faulted. Owner slot 208 is accepted and 209 is not, in both byte orders. A lock entry with one byte of data should still give only the missing owner slot message when its number is good. An out-of-range data record should keep its current text.

@@ -94,6 +94,11 @@
   bool inUse(std::int32_t n) const { return n >= 0 && n < h_.nodesInUse; }
   void checkTree(int t);
   void leafEntry(const NodeImage& n, int i, std::int32_t node, Chain& chain);
+  // Whether a record can ever have had this number: numbers start at 1 and stay below the header's
+  // next record number.
+  bool handedOut(std::uint32_t number) const {
+    return number != 0 && number < static_cast<std::uint32_t>(h_.nextRecord);
+  }
   void finishEntry(Chain& chain);
   void checkRecord(const Chain& c);
   void checkFreeChain();
@@ -337,7 +342,7 @@
     case 19:
       ++rep_.records;
       // A live record number must be nonzero and below the header's next record number.
-      if (c.number == 0 || c.number >= static_cast<std::uint32_t>(h_.nextRecord)) {
+      if (!handedOut(c.number)) {
         fault(c.node, kDataRecordError, recordName(c.number) + " at or above the next record number");
       }
       if (!records_.insert(c.number).second) fault(c.node, kDataRecordError, recordName(c.number) + " stored twice");
@@ -345,11 +350,24 @@
       break;
     case 18:
       ++reuseEntries_;
+      // Only a number that some record once had can wait for reuse.
+      if (!handedOut(c.number)) {
+        fault(c.node, kDataRecordError, "reusable number " + recordName(c.number) + " was never handed out");
+      }
       if (!reused_.insert(c.number).second) fault(c.node, kDataRecordError, recordName(c.number) + " waiting for reuse twice");
       break;
     case 20:
-      // A lock entry must carry exactly two bytes of data.
-      if (c.data.size() != 2) fault(c.node, kDataRecordError, "lock entry of " + recordName(c.number) + " without an owner slot");
+      // A lock entry must carry exactly two bytes of data: the user slot of its owner.
+      if (c.data.size() != 2) {
+        fault(c.node, kDataRecordError, "lock entry of " + recordName(c.number) + " without an owner slot");
+      } else if (const int slot = h_.order.get16(c.data.data()); slot >= kUserSlots) {
+        fault(c.node, kDataRecordError, "lock entry of " + recordName(c.number) + " owned by user slot " +
+                                            std::to_string(slot) + ", past the last slot " +
+                                            std::to_string(kUserSlots - 1));
+      }
+      if (!handedOut(c.number)) {
+        fault(c.node, kDataRecordError, "lock entry of " + recordName(c.number) + ", a number never handed out");
+      }
       break;
     default:
       // Keys of data records carry no data; named records (index 7) do.
